The tests in this file run every analysis through the window's Analyse Sequence button and read the outcome from the display. `analyse` can also be called without a window: it answers with a value and takes a trace pause from its caller, but no test here looks at that answer or supplies a pause. Please cover direct calls for a figure that unravels, one that does not, a missing sequence, trace pauses answered either way, and the built-in samples. A caller without a window has only that answer to rely on, so a wrong one should fail a test.

The `Window` helper has one way to start an analysis, `analyse()`, which calls `lom.Button2Click()`. A test that uses it can only look at what the handler writes into the controls and at the fields left in the state. The header declares a second way in: `cw::analyse` takes a `FigureState` and an `AnalysisOptions`, and returns an `AnalysisResult` with `unravelled`, `remaining`, `message` and `kind`.

The window does exercise part of that value indirectly. The handler is documented to show the message that `analyse` answers, so a wrong `message` would probably surface through `w.message()`, and a wrong `kind` through the colour. The `unravelled` flag and the contents of `remaining` are different. The handler could take the terms from the state instead, and then an empty or misordered `remaining` would pass every display check. A direct call is the only dependable way to test those two fields.

The first thing I need is a short way to make the direct call on the state that Check Input prepares. I add `analyseValue` to `Window`, next to `analyse()`. It must call `cw::analyse` with the qualifier, because the member function `analyse` hides the namespace function inside the struct. It accepts an `AnalysisOptions` that defaults to empty, so that plain cases stay short and trace cases can pass a pause.

I considered building a bare `FigureState` in each test and filling `Terms`, `CSlen` and `LastIdx` by hand. That would remove `PlainModel` from these cases, but it would also repeat by hand what Check Input does, and a forgotten field could make a test pass or fail for the wrong reason. Starting from `w.check(...)` gives the direct call the same input as the button. Having the window present is also useful, because a test can confirm that the direct call leaves its controls alone.

For the samples I need to compare `remaining` with `c.left`, which is written as the display shows it, with a space after every term. `SequenceText(w.st())` would give such a string, but it reads the state and not the answer, so it would miss exactly the fault I am after. A small static function, `displayText`, joins the vector in the same format. For the terms -31 and 10 it returns "-31 10 ", with the trailing space, and for an empty vector it returns an empty string, which matches the samples that unravel.

The first outcome case uses `kTenTerms`. I put "left over" into `SeqMemo` and `Label8` after Check Input and then call `analyseValue()`. The result has to say `unravelled`, hold no terms, carry the `kUnravels` text and have the kind `Success`, for which `messageColour` gives `kBlue`. Both controls must still read "left over". With the button, the same steps would overwrite the two texts, so this also records a real difference between the two ways in.

The second outcome case uses "1 -2 3 -1 2 -3". The test just above the new ones already expects `MaxLabel` 3 and `HistPos` 0 after each press, so no Move 3 is attempted on this figure. Under the present lines nothing states what the returned value holds for it. Under the new lines `remaining` must equal the vector 1, -2, 3, -1, 2, -3, in that order, with `unravelled` false and the kind `Advice`. I compare the vector directly here, so that at least one check does not depend on my own joining function.

The missing sequence fits into the existing `RedMessageAndEmptyDisplay` body, which has already put stale text into `SeqMemo` and a stale colour on the message line before it presses the button. Placing the direct call between that setup and `w.analyse()` means that it runs for each value of the parameter without a second switch. The existing checks after the press stay exactly as they are.

The header promises more for this case than a message: without a stored sequence, `analyse` changes nothing. `FigureState` has a defaulted `operator==`, so I copy the state first and compare the whole record afterwards. I use `EXPECT_TRUE(w.st() == before)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two large records as raw bytes, which helps nobody. The order matters too: if the direct call did disturb the state or the display, the check right after it would report that, before the button press could hide it.

Trace mode is where the direct call offers something that the button does not, namely a pause supplied by the caller. The first trace case collects the texts and the `MaxLabel` seen at each pause and always returns true. For `kTenTerms` I expect two pauses, with the texts "1 7.6.-1 4 -6.-5.-4 -7.5. CSlen:10 Rule:1 incr:5" and "8.9.6 4.-9.-6 -5 -8.-4.5  CSlen:10 Rule:2 incr:2". The double space before the second `CSlen` is intended: the last term is not locked, so it is followed by a space of its own.

The `MaxLabel` values show that the pause receives the state as the pass left it, and not as it was before the move or at the end of the analysis. Each applied Move 3 adds 2, and the cancelled-trace test beside the new ones expects 9 after the whole run, so the two pauses must see 7 and then 9. `TraceMode` must remain "yes", and `dialogs()` must be empty, because the supplied pause takes the place of the window's dialog.

The second trace case returns false from the pause. It must be called once, `TraceMode` must become "no", and the figure must still unravel, since refusing a pause ends only the tracing. The header lists `TraceMode` among the flags that outlive the reset, so I check the same figure in again and analyse it with the same options. The counter has to stay at 1, which also covers a pause given while trace mode is off. A third short case leaves trace mode on but gives no pause, and there the analysis must simply run through with `TraceMode` still "yes".

For the samples I add a single direct analysis after the existing loop, preceded by its own Check Input, because the second round has left the state already analysed. The expectations come from the same `SampleCase`: `unravels` decides the flag, the message, the kind and the colour, and `left` gives the terms. Item 3, for example, must return eight terms that join to "-31 10 -24 31 -9 24 -10 9 ". Keeping this outside the loop leaves the meaning of its two rounds and of their `SCOPED_TRACE` texts unchanged.

The comment at the top of the file should also mention the direct calls, since someone looking for tests of the returned value will read it first. No new include is needed, as `core/analysis/analysis.h` is already what declares these types. Every expected value follows from the header's description or from results that the window tests already expect, so the new cases should pass with the analysis as it stands. They would fail if the returned value ever disagreed with what the window shows.

@@ -1,6 +1,8 @@
 // Analyse Sequence from end to end: the pass schedule's outcomes, the
 // missing-sequence message, the repetition guard ending an analysis, the
-// attempt limit, trace mode and the results on the built-in samples.
+// attempt limit, trace mode and the results on the built-in samples. The
+// outcomes, the trace pauses and the samples are also checked on `analyse`
+// itself, which answers in a value and writes to no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,15 @@
     }
     // Works on whatever the last Check Input or weave left in the state.
     void analyse() { lom.Button2Click(); }
+    // The same analysis called directly on the state: the outcome comes back as a value and the
+    // controls are left alone.
+    AnalysisResult analyseValue(const AnalysisOptions& options = {}) { return cw::analyse(st(), options); }
+    // Terms written as the sequence display writes them, with a space after every term.
+    static std::string displayText(const std::vector<int>& terms) {
+        std::string text;
+        for (int term : terms) text += std::to_string(term) + " ";
+        return text;
+    }
     // The entry goes into Edit2 before Button4Click; a label number reverses both signs of that
     // label, as the weave test shows with 5.
     void weave(const std::string& entry) {
@@ -134,6 +145,33 @@
         EXPECT_EQ(w.st().MaxLabel, 3);
         EXPECT_EQ(w.st().HistPos, 0) << "no Move 3 attempted";
     }
+}
+
+TEST(AnalyseSequence, ValueOfAnUnravellingFigureLeavesTheWindowAlone) {
+    Window w;
+    w.check(kTenTerms);
+    // Stale texts, which the button would overwrite and the direct call must not.
+    w.win.setText(Control::SeqMemo, "left over");
+    w.win.setText(Control::Label8, "left over");
+    const AnalysisResult result = w.analyseValue();
+    EXPECT_TRUE(result.unravelled);
+    EXPECT_TRUE(result.remaining.empty());
+    EXPECT_EQ(result.message, kUnravels);
+    EXPECT_EQ(result.kind, MessageKind::Success);
+    EXPECT_EQ(messageColour(result.kind), kBlue);
+    EXPECT_EQ(w.seqMemo(), "left over");
+    EXPECT_EQ(w.message(), "left over");
+}
+
+TEST(AnalyseSequence, ValueHoldsTheTermsLeftInOrder) {
+    Window w;
+    w.check("1 -2 3 -1 2 -3");
+    const AnalysisResult result = w.analyseValue();
+    EXPECT_FALSE(result.unravelled);
+    EXPECT_EQ(result.remaining, (std::vector<int>{1, -2, 3, -1, 2, -3}));
+    EXPECT_EQ(result.message, kTryWeave);
+    EXPECT_EQ(result.kind, MessageKind::Advice);
+    EXPECT_EQ(messageColour(result.kind), kRed);
 }
 
 // How the window came to hold no sequence.
@@ -166,6 +204,15 @@
     // Stale text and colour, so the test sees the analysis overwrite both.
     w.win.setText(Control::SeqMemo, "left over");
     w.win.setLabel8Color(kBlue);
+    // Called directly, the analysis refuses too, and changes neither the state nor the display.
+    const FigureState before = w.st();
+    const AnalysisResult result = w.analyseValue();
+    EXPECT_FALSE(result.unravelled);
+    EXPECT_TRUE(result.remaining.empty());
+    EXPECT_EQ(result.message, kNoSequenceToAnalyse);
+    EXPECT_EQ(result.kind, MessageKind::Error);
+    EXPECT_TRUE(w.st() == before);
+    EXPECT_EQ(w.seqMemo(), "left over");
     w.analyse();
     EXPECT_EQ(w.message(), kNoSequenceToAnalyse);
     EXPECT_EQ(w.colour(), kRed);
@@ -370,6 +417,55 @@
     EXPECT_EQ(w.st().MaxLabel, 9);
 }
 
+TEST(TraceMode, GivenPauseSeesTheStateAndTextOfEachMove3Pass) {
+    Window w;
+    w.traceOn();
+    w.check(kTenTerms);
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> maxLabels;
+    AnalysisOptions options;
+    options.tracePause = [&](const FigureState& st, const std::string& traceText) {
+        texts.push_back(traceText);
+        maxLabels.push_back(st.MaxLabel);
+        return true;
+    };
+    EXPECT_TRUE(w.analyseValue(options).unravelled);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "1 7.6.-1 4 -6.-5.-4 -7.5. CSlen:10 Rule:1 incr:5");
+    EXPECT_EQ(texts[1], "8.9.6 4.-9.-6 -5 -8.-4.5  CSlen:10 Rule:2 incr:2");
+    // Two fresh labels per move, already counted when the pause is called.
+    EXPECT_EQ(maxLabels, (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(w.st().TraceMode, "yes");
+    EXPECT_TRUE(w.win.dialogs().empty());
+}
+
+TEST(TraceMode, GivenPauseAnsweringFalseIsNotCalledAgain) {
+    Window w;
+    w.traceOn();
+    int pauses = 0;
+    AnalysisOptions options;
+    options.tracePause = [&](const FigureState&, const std::string&) {
+        ++pauses;
+        return false;
+    };
+    // Trace mode stays off over the second Check Input, so the second round makes no pause.
+    for (int round = 0; round < 2; ++round) {
+        w.check(kTenTerms);
+        EXPECT_TRUE(w.analyseValue(options).unravelled);
+        EXPECT_EQ(pauses, 1) << "round " << round;
+        EXPECT_EQ(w.st().TraceMode, "no");
+    }
+}
+
+TEST(TraceMode, WithoutAPauseTheAnalysisRunsThrough) {
+    Window w;
+    w.traceOn();
+    w.check(kTenTerms);
+    EXPECT_TRUE(w.analyseValue().unravelled);
+    EXPECT_EQ(w.st().TraceMode, "yes");
+    EXPECT_TRUE(w.win.dialogs().empty());
+}
+
 TEST(TraceMode, NoDialogWithoutMove3) {
     Window w;
     w.traceOn();
@@ -463,6 +559,14 @@
         // MaxLabel rises by 2 for each applied Move 3, so it keeps DesignMaxLabel's parity.
         EXPECT_EQ(w.st().MaxLabel % 2, w.st().DesignMaxLabel % 2) << "fresh labels come two at a time";
     }
+    // Checked once more and analysed directly, the sample gives the same outcome as a value.
+    w.lom.Button1Click();
+    const AnalysisResult result = w.analyseValue();
+    EXPECT_EQ(result.unravelled, c.unravels);
+    EXPECT_EQ(Window::displayText(result.remaining), c.left);
+    EXPECT_EQ(result.message, c.unravels ? kUnravels : kTryWeave);
+    EXPECT_EQ(result.kind, c.unravels ? MessageKind::Success : MessageKind::Advice);
+    EXPECT_EQ(messageColour(result.kind), c.unravels ? kBlue : kRed);
 }
 
 // The unravels flag picks blue kUnravels or red kTryWeave; left is empty exactly in the cases
